The HeapBuffer tests check allocation sizes well away from the points where the spare-room rule changes over. A wrong changeover between the granule and half the request, or at the 4 MiB cap, could pass unnoticed. Pin the sizes close to both changeovers.

HeapBuffer leaves spare room of half the requested size, but at least one granule, and with a 4096 granularity that spare room is capped at 4 MiB. So the rule changes over twice: where half the request overtakes the granule, and where it reaches the cap. The cap is checked with one 64 MiB request, which is far beyond the changeover. An implementation that starts capping too late, say only above 32 MiB, would still give the expected value there. Likewise, the 328-byte expectation for a 128 granularity says little about requests close to where the granule stops being the larger term.

For small granularities the two terms meet at twice the granule, so I take sizes just below and just above that point. With granularity 128, a request of 254 gets the granule, giving 382, while 258 gets half of itself, giving 387. If the wrong term were used, the results would be 381 and 386. I add the same pair for granularity 16, with 30 giving 46 and 34 giving 51, so that a changeover fixed at 256 bytes would also fail.

For the cap, half the request equals 4 MiB at a request of 8 MiB. Page rounding matters here: at 8 MiB plus 4096 bytes, the uncapped sum rounds down to the same whole page as the capped one, so that size would prove nothing. A distance of 8192 bytes separates them. Below the changeover the result is 12 MiB minus 12288, less the 96 bytes of header. Above it the result is 12 MiB plus 8192, less 96, whereas an uncapped spare would give 12 MiB plus 12288, less 96.

I query AllocationFor instead of resizing real buffers, as the 64 MiB check already does. It is declared as the allocation that a resize would choose, so the cap cases need no multi-megabyte blocks. The 64 MiB check stays, because it covers requests far past the cap. These cases only state the existing rule more tightly, so HeapBuffer itself needs no change.

@@ -27,6 +27,23 @@
   EXPECT_EQ(buffer.GetAllocatedSize(), 328);
 }
 
+// Half the request overtakes the granule at twice the granule, so the rows sit just either side.
+TEST(HeapBuffer, SmallGranularitySpareChangesOverAtTwiceTheGranule)
+{
+  struct Row
+  {
+    int granularity;
+    int size;
+    int expected;
+  };
+  const Row rows[] = {{128, 254, 382}, {128, 258, 387}, {16, 30, 46}, {16, 34, 51}};
+  for (const Row& row : rows)
+  {
+    EXPECT_EQ(HeapBuffer::AllocationFor(row.size, row.granularity), row.expected)
+      << "size " << row.size << ", granularity " << row.granularity;
+  }
+}
+
 TEST(HeapBuffer, PageGranularityAllocatesWholePagesLessAllocatorHeader)
 {
   struct Row
@@ -45,6 +62,10 @@
   }
   // The spare room is capped at 4 MiB.
   EXPECT_EQ(HeapBuffer::AllocationFor(64 << 20, 4096), (64 << 20) + (4 << 20) - 96);
+  // Half the request reaches the cap at 8 MiB. One page past that, rounding down to whole pages
+  // would still hide a missing cap, so the sizes are two pages either side.
+  EXPECT_EQ(HeapBuffer::AllocationFor((8 << 20) - 8192, 4096), (12 << 20) - 12'288 - 96);
+  EXPECT_EQ(HeapBuffer::AllocationFor((8 << 20) + 8192, 4096), (12 << 20) + 8192 - 96);
 }
 
 TEST(HeapBuffer, ShrinksOnlyWhenAllowedAndBelowThreshold)
